The --fps option takes decimals only, so a broadcast rate such as 30000/1001 frames per second can only be approximated as 29.97. Let users give the rate as a fraction of two whole numbers, and have the written export arguments reproduce such a rate exactly.

`readFps` hands its text to `decimalNumber`, which knows digits and up to three decimals but no slash. "30000/1001" is therefore refused, and "29.97" becomes 2997/100, which is a different rate. The storage is not the obstacle, because `FrameRate` already holds a numerator and a denominator. The way back has the same gap: `fpsText` asserts that the denominator divides 1000. With assertions off, it would round 30000/1001 to "29.97", which reads back as the wrong rate.

I put the parsing in a small helper in front of the existing checks. Text without a slash still goes to `decimalNumber`, so decimal input reads as before. With a slash, both sides go through `wholeNumber`, and the result is put in lowest terms so that equal rates compare equal: "60/2" becomes 30/1. Allowing more decimals is no alternative, since no finite number of them gives 30000/1001. The zero check, the limit of 1000 and the GIF check stay in `readFps` and apply to both spellings.

The denominator needs a limit, as the parts are cast to `int64_t` and then multiplied. I take 1001, the denominator of the broadcast rates, which keeps the numerator at 1001000 or less, close to what decimals can already produce. A zero denominator, a missing side or a second slash is refused with the existing sentence. That sentence does not mention fractions. I leave its wording alone because source texts are the keys of the translations, and a new wording would appear in Polish until those follow. The help probably deserves the same later update.

In `fpsText`, a denominator that divides 1000 keeps the decimal form, so 2997/100 is still "29.97", while 30000/1001 is now written as "30000/1001". That makes the assertion unnecessary. Tests should pin down that "30000/1001" survives reading and writing, that "60/2" equals 30, and that "0/1", "30/0", "1001/1" and "1/1002" are refused. For a GIF, "1/1001" should get the GIF sentence, since one frame would last 1001 s.

@@ -16,9 +16,9 @@
 #include "model/SeatingCapacity.h"
 
 #include <array>
-#include <cassert>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace stukniecia {
 
@@ -167,13 +167,31 @@
     return std::nullopt;
 }
 
+// A decimal number, or a fraction for the rates no decimals give exactly: "30000/1001". Lowest
+// terms make equal rates compare equal, so "60/2" is the default 30.
+std::optional<FrameRate> frameRateOf(std::string_view text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return decimalNumber(text);
+    // The denominator of the broadcast rates; the limits keep the casts and products below small.
+    constexpr std::uint64_t maxDen = 1001;
+    constexpr std::uint64_t maxNum = maxFps * maxDen;
+    const auto num = wholeNumber(text.substr(0, slash));
+    const auto den = wholeNumber(text.substr(slash + 1));
+    if (!num || !den || *den == 0 || *den > maxDen || *num > maxNum)
+        return std::nullopt;
+    const std::uint64_t shared = std::gcd(*num, *den);
+    return FrameRate{static_cast<std::int64_t>(*num / shared), static_cast<std::int64_t>(*den / shared)};
+}
+
 // After --video, whose GIF holds a frame at most 655.35 s.
 Mistake readFps(std::string_view value, ExportOptions& options)
 {
     // Multiplying the limit by the denominator keeps the comparison in whole numbers, free of
     // rounding: 1000.001 as 1000001/1000 is refused because 1000001 > 1000000. Zero is refused as
     // well, since a frame would then have no finite length.
-    const auto fps = decimalNumber(value);
+    const auto fps = frameRateOf(value);
     if (!fps || fps->num == 0 || fps->num > maxFps * fps->den)
         return withArguments(
             translated("CommandLine", "--fps: %1 nie jest liczbą klatek na sekundę (liczba większa od 0, "
@@ -194,11 +212,12 @@
 }
 
 // Three decimals give the rate exactly only when the denominator divides 1000, as 100 does in
-// 2997/100, "29.97". A rate such as 30000/1001 would be rounded and read back as another one,
-// hence the assertion.
+// 2997/100, "29.97". A rate such as 30000/1001 would be rounded and read back as another one, so
+// it is written as the fraction it is.
 std::string fpsText(FrameRate fps)
 {
-    assert(1000 % fps.den == 0 && "a frame rate the command line can give");
+    if (1000 % fps.den != 0)
+        return std::to_string(fps.num) + '/' + std::to_string(fps.den);
     return decimal(static_cast<double>(fps.num) / static_cast<double>(fps.den));
 }
 
